The remote control window shows its two QR codes at a fixed size of at most 220 by 220 pixels. Enlarging the window only adds empty space around them, so people further from the screen cannot get a larger code to scan. Fitting a code to exactly 220 pixels also usually makes some of its squares a pixel wider than others. The codes should grow and shrink with the window, with 220 by 220 as the least space for each. Whenever the space holds the code image at its own size or larger, its squares should stay even.

Today `showCode` scales the image from `remote->qrCode(url)` into a box of `codeSide` by `codeSide`, which is 220 by 220, and gives the result to a plain `QLabel`. That happens only when `showCode` runs, and the target is a constant, so the label's real size never matters. The layout adds to this: both code labels go into the grid with `Qt::AlignCenter`, and an aligned widget gets no more than its size hint in a larger cell. A maximised window therefore shows the same small pictures with wide empty margins around them.

The second weakness is in the scaling itself. `Qt::FastTransformation` avoids smoothing, but it cannot make a ratio that is not a whole number come out even. Take an image 41 pixels on a side: 220 divided by 41 is about 5.37, so 26 of its columns become 5 pixels wide and 15 become 6. Scanners usually tolerate this, but there is no need to ask it of them, least of all from a distance or at an angle.

Both problems come from choosing the size without looking at the label, so I want the label to do the fitting. A small `QLabel` subclass, `CodeLabel`, in the file's unnamed namespace keeps the unscaled image and fits it in two situations: when it is given a new code and when it is resized. Keeping the source image matters, because rescaling an already scaled pixmap would add up the unevenness with every resize. It also means that a resize does not have to ask the remote for the code again.

I considered `QLabel::setScaledContents`, which needs no subclass. It stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it gives no control over whole multiples, so a wide cell would distort the code. Handling the resize in the window instead would need a new override in its class declaration, plus a place there to keep both images. The fitting concerns a single label, so it belongs in that label, and the window's interface stays as it is.

The size rule is a whole-number factor: the smaller of the label's width divided by the image's width and its height divided by the image's height, in integer division. With the 41-pixel image and a 220 by 220 label the factor is 5, so the picture is 205 pixels on a side and every source pixel is exactly 5 wide. At the smallest size the code is thus slightly smaller than the 220 pixels it has now, and I accept that for even modules. In a label of 500 by 460 the factors are 12 and 11, so the picture becomes 451 pixels on a side, where the present lines still give 220.

An image larger than the label makes that factor 0, and this case needs its own branch. I fall back to fitting the image within the label with its aspect ratio kept, which is what happens now. A 300-pixel image in a 220 by 220 label still comes out at 220, and it is shown at its own 300 pixels once the label reaches that size. Cutting off part of a code would make it useless, so a forced minimum factor of 1 would be wrong here.

The null image needs care as well, because its width is 0 and the integer division would fail. `fit` therefore handles it first and sets an empty `QPixmap`. `showCode` passes a null image when the url is empty, and `qrCode` returns one while the network side is not loaded, so both cases clear the picture as they do today. Since the stored image is then null too, a later resize cannot bring back an outdated code.

A label whose pixmap follows its size can disturb its own layout, because `QLabel` normally derives its size hints from the pixmap. After the window is enlarged, the hints would then report the large picture as the wanted size. I override both `sizeHint` and `minimumSizeHint` to return 220 by 220, so the picture never influences the grid. The explicit minimum size moves from the constructor's loop into `CodeLabel`, and this also lets the window shrink again after it has been enlarged. Because the label is at least 220 by 220 from its construction, the first fit already has a sensible size to work with.

In the grid, the two code labels lose their alignment so that they fill their cells, and `CodeLabel` centres the picture itself. Its `Expanding` policy lets the extra space go to the codes' row and columns. The links can differ in width, so I also give both columns a stretch of 1, which lets the codes grow at the same rate. The link labels keep their maximum width of `codeSide + 40`.

`showCode` still receives a `QLabel *`, because the window declares `m_viewCode` and `m_controlCode` that way, so it needs a `static_cast`. That is safe as long as the constructor creates both as `CodeLabel`, and a comment says so. A test should enlarge the window and check that a code's pixmap grows and has a side that is a whole multiple of the image's side, then shrink the window and check that the pixmap follows. It should also check that an empty url leaves no picture after a resize. Sizes remain in logical pixels as now, so a fractional display scale can still round unevenly when the pixmap is painted.

@@ -8,11 +8,63 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Side of each code in pixels; it is also the code labels' minimum size, and with 40 added, the
-// link labels' maximum width.
+// Side in pixels of the least space for each code, which is also the space it asks for; with 40
+// added, it is the link labels' maximum width.
 constexpr int codeSide = 220;
+
+// Shows a code as large as the label allows, and fits it again whenever the label is resized.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(codeSide, codeSide);
+    }
+
+    // A null image clears the picture.
+    void setCode(const QImage &code)
+    {
+        m_code = code;
+        fit();
+    }
+
+    // Not the picture's size: the picture follows the layout and must not steer it in turn.
+    QSize sizeHint() const override { return QSize(codeSide, codeSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_code.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // A whole multiple keeps all modules equally wide; only an image larger than the label
+        // is scaled down to fit. FastTransformation does not smooth, so the edges stay sharp.
+        const QSize space = contentsRect().size();
+        const int times = std::min(space.width() / m_code.width(),
+                                   space.height() / m_code.height());
+        const QSize size = times > 0 ? m_code.size() * times : space;
+        setPixmap(QPixmap::fromImage(
+            m_code.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+
+    QImage m_code; // unscaled
+};
 
 // The link text is always shown, while the picture is cleared when the url is empty or no code
 // image could be made.
@@ -20,12 +72,8 @@
 {
     link->setText(url);
     const QImage image = remote->qrCode(url);
-    // FastTransformation scales without smoothing, so the modules keep sharp edges for a scanner;
-    // KeepAspectRatio fits the code within 220 by 220.
-    code->setPixmap(url.isEmpty() || image.isNull()
-                        ? QPixmap()
-                        : QPixmap::fromImage(image.scaled(codeSide, codeSide, Qt::KeepAspectRatio,
-                                                          Qt::FastTransformation)));
+    // The window's constructor makes both code labels as CodeLabel.
+    static_cast<CodeLabel *>(code)->setCode(url.isEmpty() ? QImage() : image);
 }
 
 } // namespace
@@ -34,9 +82,9 @@
 RemoteQrWindow::RemoteQrWindow(RemoteControl *remote, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_remote(remote)
-    , m_viewCode(new QLabel(this))
+    , m_viewCode(new CodeLabel(this))
     , m_viewLink(new QLabel(this))
-    , m_controlCode(new QLabel(this))
+    , m_controlCode(new CodeLabel(this))
     , m_controlLink(new QLabel(this))
     , m_note(new QLabel(this))
     , m_renew(new QPushButton(tr("换一个"), this))
@@ -47,8 +95,11 @@
     // the note across both columns, and the button under the control column.
     layout->addWidget(new QLabel(tr("观看"), this), 0, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(tr("遥控"), this), 0, 1, Qt::AlignHCenter);
-    layout->addWidget(m_viewCode, 1, 0, Qt::AlignCenter);
-    layout->addWidget(m_controlCode, 1, 1, Qt::AlignCenter);
+    // Without an alignment the codes fill their cells, and equal stretches let them grow alike.
+    layout->addWidget(m_viewCode, 1, 0);
+    layout->addWidget(m_controlCode, 1, 1);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
     layout->addWidget(m_viewLink, 2, 0);
     layout->addWidget(m_controlLink, 2, 1);
     layout->addWidget(m_note, 3, 0, 1, 2);
@@ -58,8 +109,6 @@
         link->setWordWrap(true);
         link->setMaximumWidth(codeSide + 40);
     }
-    for (QLabel *code : {m_viewCode, m_controlCode})
-        code->setMinimumSize(codeSide, codeSide);
     m_note->setWordWrap(true);
     // The codes are pictures: a reader names them, and reads their links beside them.
     m_viewCode->setAccessibleName(tr("观看链接的二维码"));
